The channel and the thread pool are both meant to be first in, first out, but the tests hardly hold them to it. The many-producers test only counts the values, so a channel that swapped two of them would pass, and the pool tests pass whatever order the jobs run in. `try_recv` is only ever seen returning nothing. Please make the tests pin the arrival order: for values taken with either receive call, for each producer's values under contention, and for jobs waiting on a single pool thread, including those spawned through a scope. Code that relies on this order would otherwise break silently.

The channel keeps its values in a `std::deque`, pushes at the back and takes from the front, all under one mutex. The pool's class comment says that its threads run queued jobs in order of arrival. So first in, first out is already how the code is meant to behave, and what is missing is a set of checks that fail when it stops being true.

The clearest gap is in the test with many producers and consumers. It pours every consumer's values into a `std::multiset<int>`, checks the total size and then checks that each value has a count of 1. A multiset sorts what it is given, so the sequence in which a consumer received its values is lost before anything is compared. That is right for the question of whether each value arrives once, but it says nothing about order.

Suppose one consumer receives 1 and then 0, both sent by producer 0, which sent 0 first. Under the present lines the multiset holds one 0 and one 1, both counts are 1, and the test passes. With a per-producer check that starts from -1, the value 1 passes because -1 is less than 1, and then 0 is compared with 1 and fails. The failure message names consumer and producer, which is what somebody needs to start looking.

I can't ask for one global order there. Several producers interleave freely, and a consumer sees only a share of the values. What does hold is narrower: a producer pushes its values in increasing order, the queue keeps that order, and one consumer takes its share one value after another. So within one consumer's vector, the values of one producer must increase, possibly with holes. A sequence such as 0, 500, 1, 501 is fine, because with `kEach` at 500 the values 500 and 501 belong to producer 1, and each producer's values still rise.

The existing vectors in `received` already have the sequence I need, so this check fits after the counts in the same test and needs no extra threads or locking. By that point the size has been asserted, and dividing a value by `kEach` gives its producer. I keep the multiset checks as they are, since they answer a different question and still catch lost or doubled values.

The second gap is `try_recv`. The check just before the test about failed sends expects `std::nullopt` from it, so that line does not show that it can hand over a value. Both receive calls go through the same private `take`, and every copy of a receiver shares one state, so mixing calls and copies should still yield the oldest value each time. I can pin that on a single thread: send 0 to 11 into an unbounded channel, then alternate between two receivers while every third take uses `try_recv`. Over twelve takes each receiver uses both calls, and the collected vector must be 0 to 11 exactly.

Doing this on one thread is deliberate. The values are all queued before the first take, so no result depends on scheduling and no sleep is needed. The same test can also show that `try_recv` returns nothing on a channel that is open but still empty, before any send, and again once the twelve values are gone while `tx` still exists. In both cases a call that waited would hang, because the sender is alive.

For the pool, arrival order is only observable with one thread. With two or more, jobs start in order but can finish in any order, so a strict comparison would be flaky. A pool of one thread removes that freedom. I also want the jobs to pile up, since a queue that never holds more than one job cannot reorder anything. A first job that waits on a one-shot result does this: the test queues 40 jobs behind it and then sends the go-ahead.

The jobs append their index to a plain vector. That is safe because only the pool's single thread writes to it, and the test reads it after the pool has been destroyed, which joins the thread once every queued job has run. If the pool took the newest job first, the vector would begin with 39 instead of 0 and the comparison would fail. Should the blocking job start only after the go-ahead is sent, it still finds the value stored, so there is no race to lose.

Jobs spawned through a scope deserve their own case, because they reach the pool by another call. The pool has a single deque of jobs, so `spawn` probably queues through `execute`, though its body is worth a quick check. The test alternates the two calls over ten jobs on one thread and expects 0 to 9. The scope waits only for spawned jobs, so the last one, index 9, must be a spawned one. When it has ended, the nine before it have ended too on that same thread, and the vector can be read without a lock. It is declared before the pool, so it also outlives any job.

Three of these tests compare against the numbers from 0 upwards, so a small helper built on `std::iota` is worthwhile, and it brings in `<numeric>`. Comparing whole vectors also covers length, so a missing or extra entry fails along with a misplaced one. I considered `std::is_sorted`, but it would accept a vector with holes or an empty one, which is too weak where every value is expected.

I leave the one-shot tests alone, since a single value has no order to check. None of this asks anything new of the channel or the pool. The added cases should pass with the program as it stands, and their use lies in failing if somebody later changes how either queue is taken from.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// 0, 1, ... up to `count` - 1: what a queue fed in that order must give back.
+std::vector<int> counting_up(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
 
 TEST(Channel, ReceiversDrainEveryValueAfterTheLastSenderGoes) {
   auto [tx, rx] = bounded_channel<int>(8);
@@ -33,6 +41,25 @@
   EXPECT_EQ(rx.recv(), 1);
   EXPECT_EQ(other.recv(), 2);
   EXPECT_EQ(rx.recv(), std::nullopt);
+  EXPECT_EQ(other.try_recv(), std::nullopt);
+}
+
+// Waiting or not, and through whichever copy, a receiver takes the value that
+// has been queued longest.
+TEST(Channel, EveryReceiverTakesTheOldestValueFirst) {
+  constexpr int kValues = 12;
+  auto [tx, rx] = unbounded_channel<int>();
+  Receiver<int> other = rx;
+  EXPECT_EQ(rx.try_recv(), std::nullopt);  // open, but empty
+  for (int i = 0; i < kValues; ++i) ASSERT_TRUE(tx.send(i));
+  std::vector<int> received;
+  for (int i = 0; i < kValues; ++i) {
+    Receiver<int>& from = i % 2 == 0 ? rx : other;
+    auto v = i % 3 == 0 ? from.try_recv() : from.recv();
+    ASSERT_TRUE(v);
+    received.push_back(*v);
+  }
+  EXPECT_EQ(received, counting_up(kValues));
   EXPECT_EQ(other.try_recv(), std::nullopt);
 }
 
@@ -74,6 +101,16 @@
   for (const auto& mine : received) all.insert(mine.begin(), mine.end());
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kProducers * kEach));
   for (int v = 0; v < kProducers * kEach; ++v) EXPECT_EQ(all.count(v), 1u) << v;
+  // A consumer misses the values that went to the others, but those it gets
+  // from one producer come in the order that producer sent them.
+  for (int c = 0; c < kConsumers; ++c) {
+    std::vector<int> last_seen(kProducers, -1);
+    for (int v : received[c]) {
+      int& last = last_seen[v / kEach];
+      EXPECT_LT(last, v) << "consumer " << c << ", producer " << v / kEach;
+      last = v;
+    }
+  }
 }
 
 TEST(OneShot, DeliversTheValueOrSaysNoneWillCome) {
@@ -115,6 +152,26 @@
   for (const auto& n : names) EXPECT_TRUE(n == "merge_thread_0" || n == "merge_thread_1") << n;
 }
 
+// With a single thread no job can overtake another: those that pile up behind
+// a busy one run in the order they were queued.
+TEST(ThreadPool, JobsBehindABusyThreadRunInOrderOfArrival) {
+  constexpr int kJobs = 40;
+  std::vector<int> order;  // written by the pool's one thread only
+  {
+    auto pool = ThreadPool::start(1, "single-");
+    ASSERT_TRUE(pool);
+    auto [go, gate] = oneshot<bool>();
+    (*pool)->execute([gate = std::move(gate)]() mutable {
+      EXPECT_EQ(std::move(gate).wait(), true);
+    });
+    for (int i = 0; i < kJobs; ++i) {
+      (*pool)->execute([&order, i] { order.push_back(i); });
+    }
+    EXPECT_TRUE(std::move(go).send(true));
+  }  // destroyed: every queued job has run
+  EXPECT_EQ(order, counting_up(kJobs));
+}
+
 // A scope ends only when its jobs have, so they may borrow the caller's
 // locals; each job's result travels back over a channel.
 TEST(ThreadPool, ScopeWaitsForTheJobsItSpawned) {
@@ -136,6 +193,26 @@
   EXPECT_EQ(squares, (std::vector<int>{1, 4, 9, 16, 25, 36, 49}));
 }
 
+// Jobs spawned through a scope wait their turn among the others. The last job
+// here is a spawned one, so on one thread the scope outlasts them all.
+TEST(ThreadPool, ScopedJobsKeepTheirPlaceAmongTheOthers) {
+  constexpr int kJobs = 10;
+  std::vector<int> order;
+  auto pool = ThreadPool::start(1, "mixed-");
+  ASSERT_TRUE(pool);
+  (*pool)->scope([&](ThreadPool::Scope& scope) {
+    for (int i = 0; i < kJobs; ++i) {
+      auto job = [&order, i] { order.push_back(i); };
+      if (i % 2 == 0) {
+        (*pool)->execute(job);
+      } else {
+        scope.spawn(job);
+      }
+    }
+  });
+  EXPECT_EQ(order, counting_up(kJobs));
+}
+
 // The job that drops the last reference to the pool's owner destroys the
 // pool on the pool's own thread: that thread must not wait for itself.
 TEST(ThreadPool, AJobMayDestroyItsOwnPool) {
